When an exception interrupts `Undo` or `Redo` partway through a step of several records, the history stops matching the text, and the next `Redo` or `Undo` silently loses bytes. The exception can come from the observer or from a failed copy of the bytes to save. `Edit` has a similar gap: if memory runs out while the change is being recorded, the text is already altered. After an interrupted replay, `Undo` should take back exactly what is still applied, and `Redo` should restore exactly what was undone. An `Edit` that cannot be recorded should change nothing. The exception should still reach the caller.

The history is only useful if `done_` and the records describe the text exactly, because every record stores offsets into the text as it stood at one moment. `Undo` and `Redo` both break that rule for a while. They move `done_` first and then replay the records one at a time. As long as every record is replayed, the count is right again at the end. If an exception leaves the loop early, `done_` already claims that the whole step was replayed.

There are two realistic sources for such an exception. The observer is a `std::function` called after each record, so it can throw anything, and it runs in the middle of the step. `text_.Copy` and the growth of `replay.changes` allocate, so they can throw `std::bad_alloc`. In the memo code, undo and redo run inside a `Guard` with a `ChangeObserver`, so the program probably survives the exception and keeps using the document.

A small case shows the damage. The text is "abcdef", and one step holds two records: the byte at 4 replaced by "X", then the byte at 1 replaced by "YY", which gives "aYYcdXf". `Undo` runs with an observer that throws on its first call. The second record is undone, so the text is "abcdXf", but `done_` is 0. `CanUndo` is false although the "X" is still in the text.

`Redo` then makes it worse. The first record was never undone, so its `addedBytes` is empty. `Redo` copies "X" into `removedBytes`, overwriting the saved "e", and replaces the "X" with nothing. The second record is then redone correctly, and the result is "aYYcdf". Both the "X" and the "e" are lost, and nothing reports it.

An interrupted `Redo` fails in the mirrored way. Starting from "abcdef" with that step undone, an observer that throws on its first call leaves "abcdXf" with `done_` at 1. The next `Undo` starts with the second record, whose `removedBytes` was released by the earlier undo. It replaces the two bytes at 1 with nothing and leaves "adXf", so "bc" disappears from the text. The first record's offset, 4, is then the very end of that four-byte text.

I considered rolling the step back on failure. That means more calls to `text_.Replace` while an exception is in flight, possibly with no memory left. The observer would also have heard of changes that are then reversed, so it would need further calls, and it may be the very thing that threw. Carrying on to the end and rethrowing afterwards suits a throwing observer, but it does not help when a copy fails.

Splitting the step at the point of interruption handles both sources and leaves the text alone. The records still in the text stay in their step, the others become a step of their own right after it, and `done_` points between the two. Records are undone from the last and redone from the first, so the applied ones are always a prefix. In the example, the text stays "abcdXf" with one applied step and one undone step. `Undo` then gives "abcdef", and two calls to `Redo` give "abcdXf" and "aYYcdXf".

The visible cost is that a step interrupted in its middle takes two calls to undo or redo from then on. I accept that, because the alternative is a history that is wrong. If no record was replayed, the step stays whole and only `done_` goes back. If the observer throws on the last record, the replay is complete and nothing needs adjusting, which is also how a step with a single record behaves.

I want a small guard object whose destructor does the split, so that `Undo` and `Redo` share one rule and their loops keep their shape. A destructor that runs after `std::bad_alloc` must not allocate. The guard therefore reserves its memory on construction, before `done_` or the text changes: one spare slot in `steps_` and room for all records but one. A step with a single record can never be split, so it reserves nothing. After that, the split only moves elements within existing capacity.

Each record also has to change in one go. Today `Undo` assigns `addedBytes` before the replace, so a failure between the two leaves a stray copy in a record that is still applied. Holding the copy in a local string and moving it in after the replace avoids that. The guard counts the record before the observer is called, because by then the change is made whether or not the observer throws. `done_` still moves before the first observer call, so an observer that asks `CanUndo` or `CanRedo` gets the same answer as now.

`Edit` has the same weakness in another order. It calls `text_.Replace` and only then grows `steps_`, the step's records or `removedBytes`. If one of those allocations fails, the text has changed with no record of it, and later replays use offsets that no longer fit. The remedy is to allocate everything the history needs first, then replace, and finally store the record without allocating. The undone steps must also survive a failure, so they are dropped only after the replace, as today.

One detail matters in that preparation. `inserted` is a view, and an observer that calls `Edit` in turn could pass on the removed bytes it was given, which live inside a record. Short strings keep their characters inside the string object, so moving the records before the replace would invalidate such a view. For a continued step I therefore only allocate the larger vector beforehand and move the records into it afterwards. Growing `steps_` early is harmless, because the records themselves stay where they are. Growing it during a nested `Undo` could move the steps under an outer loop, so `Undo` should read its end iterator once, at the start.

Plain `reserve` may allocate exactly what it is asked for, which would make a long run of Backspace reallocate again and again. Growth should therefore at least double the capacity when it is needed. A failure inside `TextBuffer::Replace` is a separate matter: this code relies on it either to succeed or to leave the text alone, and that still has to be checked in `TextBuffer` itself.

Tests can use a throwing observer, which needs no allocation tricks. They should take the two-record step above, throw on the first call of `Undo`, and check that the exception arrives, that the text is "abcdXf", and that `CanUndo` and `CanRedo` are both true. Further calls should then reach "abcdef" and "aYYcdXf". The same belongs to `Redo`, along with a throw on the last call, after which the step is replayed as a whole. A step of three records interrupted after each one in turn would pin down the split point.

@@ -5,10 +5,14 @@
  * drops every step after them. Undo and Redo replay a step's records backward or forward, each
  * time saving the bytes about to be overwritten and freeing the ones just put back, so a record
  * holds only what the next replay needs. Observers are told of each change once it is applied.
+ * A replay cut short by an exception splits its step there, so the history still fits the text.
  */
 #include "MemoDocument.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,6 +20,60 @@
 void Release(std::string& bytes) {
     std::string().swap(bytes);
 }
+
+// Makes room for more elements, at least doubling the capacity when it has to grow, so that
+// repeated calls stay cheap.
+template <class Container> void MakeRoom(Container& items, std::size_t more) {
+    if (items.capacity() - items.size() < more)
+        items.reserve(std::max(items.size() + more, 2 * items.capacity()));
+}
+
+// Follows the replay of one step and moves done past it. If an exception ends the replay early,
+// the destructor splits the step between the records in the text and the others, and sets done
+// to count only the former.
+template <class Step> class ReplayGuard {
+public:
+    // Takes the memory for a split now, since there may be none left when it is needed.
+    ReplayGuard(std::vector<Step>& steps, std::size_t& done, bool undoing)
+        : steps_(steps), done_(done), undoing_(undoing), index_(undoing ? done - 1 : done),
+          count_(steps[index_].edits.size()), rest_{steps[index_].command, {}} {
+        // A single record is never split.
+        if (count_ > 1) {
+            MakeRoom(steps_, 1);
+            rest_.edits.reserve(count_ - 1);
+        }
+        done_ = undoing ? index_ : index_ + 1;
+    }
+    ReplayGuard(const ReplayGuard&) = delete;
+    ReplayGuard& operator=(const ReplayGuard&) = delete;
+    ~ReplayGuard() {
+        if (replayed_ == count_)
+            return;
+        // Undo goes from the last record and Redo from the first, so those applied come first.
+        const std::size_t applied = undoing_ ? count_ - replayed_ : replayed_;
+        if (applied > 0 && applied < count_) {
+            auto& edits = steps_[index_].edits;
+            const auto from = edits.begin() + static_cast<std::ptrdiff_t>(applied);
+            rest_.edits.assign(std::make_move_iterator(from),
+                               std::make_move_iterator(edits.end()));
+            edits.erase(from, edits.end());
+            steps_.insert(steps_.begin() + static_cast<std::ptrdiff_t>(index_ + 1),
+                          std::move(rest_));
+        }
+        done_ = applied > 0 ? index_ + 1 : index_;
+    }
+
+    void RecordReplayed() { ++replayed_; }
+
+private:
+    std::vector<Step>& steps_;
+    std::size_t& done_;
+    bool undoing_;
+    std::size_t index_;
+    std::size_t count_;
+    Step rest_;
+    std::size_t replayed_ = 0;
+};
 
 } // namespace
 
@@ -74,6 +132,21 @@
         (command == Command::Typing && inserted.find('\n') != inserted.npos))
         command = Command::Other;
     const bool extends = Extends(command, offset, removed, added);
+    // Asking to continue a step when none is applied still opens one.
+    const bool opens = !extends && (!continueStep || done_ == 0);
+    // The history takes its memory before the text changes, so that a failure to get it leaves
+    // both as they were. Records move only after the replace, as inserted may view their bytes.
+    std::vector<Record> grown;
+    if (opens) {
+        grown.reserve(1);
+        // Undone steps, if any, leave room when they are dropped.
+        if (done_ == steps_.size())
+            MakeRoom(steps_, 1);
+    } else if (extends) {
+        MakeRoom(steps_[done_ - 1].edits.back().removedBytes, removedBytes.size());
+    } else if (const auto& edits = steps_[done_ - 1].edits; edits.size() == edits.capacity()) {
+        grown.reserve(2 * edits.size());
+    }
     text_.Replace(offset, removed, inserted);
 
     // An edit after undoing drops the steps that could have been redone.
@@ -96,9 +169,13 @@
     } else {
         // addedBytes stays empty until Undo saves the added text.
         Record edit{offset, removed, added, std::move(removedBytes), {}};
-        // Asking to continue a step when none is applied still opens one.
-        if (!continueStep || done_ == 0)
-            steps_.push_back({command, {}});
+        if (opens) {
+            steps_.push_back({command, std::move(grown)});
+        } else if (grown.capacity() > 0) {
+            std::vector<Record>& edits = steps_.back().edits;
+            std::move(edits.begin(), edits.end(), std::back_inserter(grown));
+            edits.swap(grown);
+        }
         steps_.back().edits.push_back(std::move(edit));
         // removedBytes was moved into the record, so the view must point at the stored copy.
         removedView = steps_.back().edits.back().removedBytes;
@@ -114,15 +191,19 @@
     Replay replay;
     if (!CanUndo())
         return replay;
-    Step& step = steps_[--done_];
+    ReplayGuard<Step> guard(steps_, done_, /*undoing=*/true);
+    Step& step = steps_[done_];
+    replay.changes.reserve(step.edits.size());
     // Records are undone last first, so each offset matches the text as it stood after its own
     // edit.
-    for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit) {
+    for (auto edit = step.edits.rbegin(), end = step.edits.rend(); edit != end; ++edit) {
         // The added bytes are saved before being overwritten, for Redo; the removed bytes are
         // freed once restored, since Redo copies them again.
-        edit->addedBytes = text_.Copy(edit->offset, edit->added);
+        std::string addedBytes = text_.Copy(edit->offset, edit->added);
         text_.Replace(edit->offset, edit->added, edit->removedBytes);
+        edit->addedBytes = std::move(addedBytes);
         Release(edit->removedBytes);
+        guard.RecordReplayed();
         replay.changes.push_back({edit->offset, edit->added, edit->removed});
         // The caret ends after the restored text of the step's first record, undone last.
         replay.cursor = edit->offset + edit->removed;
@@ -136,13 +217,17 @@
     Replay replay;
     if (!CanRedo())
         return replay;
-    Step& step = steps_[done_++];
+    ReplayGuard<Step> guard(steps_, done_, /*undoing=*/false);
+    Step& step = steps_[done_ - 1];
+    replay.changes.reserve(step.edits.size());
     for (Record& edit : step.edits) {
         // The bytes this record removes are copied again for a later Undo, and the added copy is
         // freed once written.
-        edit.removedBytes = text_.Copy(edit.offset, edit.removed);
+        std::string removedBytes = text_.Copy(edit.offset, edit.removed);
         text_.Replace(edit.offset, edit.removed, edit.addedBytes);
+        edit.removedBytes = std::move(removedBytes);
         Release(edit.addedBytes);
+        guard.RecordReplayed();
         replay.changes.push_back({edit.offset, edit.removed, edit.added});
         replay.cursor = edit.offset + edit.added;
         if (applied)
